The tests that run a stream through the filter graph release the wrapper filter by hand in their last line. When a fatal check fails before that line, the test returns early and the filter is never released. One broken connection can then leave a live filter behind for the tests that follow. These tests also repeat the same connect, run, push and end-of-stream checks. Make them give the filter back however they end, stop at once when no filter could be made, and state the shared sequence once. Keep every existing check.

Seven tests here run the graph, and they all have the same shape. Each one takes a raw IBaseFilter pointer from MakeInPlace or MakeBufToBuf, opens an inner scope, builds a CTestGraph in it, connects, runs, checks, closes the scope and calls filter->Release() as its last statement. That last statement is the weak point. The checks inside the scope are mostly ASSERT macros, and a failed ASSERT is a plain return from the test body.

Take WithoutATailTheEndStillGoesDownstream and suppose that ConnectOutput returns E_FAIL. Under the present lines the ASSERT_EQ records the failure and returns. The CTestGraph is a local object, so its destructor still runs. The filter is only a raw pointer, so nothing runs for it, and the reference that the test owns is never given back.

That leak can reach beyond the failing test. The behaviour object is a member of the fixture and goes away with it, while a leaked filter probably still holds a plug-in that points to it. The host's DllCanUnloadNow also answers S_FALSE as long as an object made there lives, so a later test in the same process may see the effect of an earlier failure. One real fault then shows up as several, and the later ones point in the wrong direction.

The cure is to tie the reference to a scope. I use std::unique_ptr with a small deleter, SReleaseFilter, that calls Release, and I name the type CFilterRef. In the example above, the early return then destroys the graph and after it the CFilterRef, which releases the filter. When nothing fails, the test still releases its reference exactly once, after the graph is gone.

The order of those two steps matters, because today's inner scope exists to tear the graph down before the test gives up its filter. C++ destroys locals in the reverse order of their declaration, so declaring the filter before the graph gives the same order without a nested block. I say this in the comment on CFilterRef, since a later reader could otherwise swap the two declarations without noticing that they carry a meaning.

I consider keeping the pointer in the fixture and releasing it in TearDown, which would also survive an early return. It suits FramesReportedBeyondTheBufferAreNotDelivered badly, because that test makes one filter per table row and has to give the first back before it makes the second. A local owner handles this naturally, as it ends with each turn of the loop. A hand-written holder class would work as well, but it would only repeat what unique_ptr already does, including skipping the deleter for a null pointer.

MakeInPlace and MakeBufToBuf keep returning a raw pointer. Tests that never run a graph probably call them too, and changing the return type would pull those tests into a change that is about streaming. A streaming test simply passes the returned pointer to CFilterRef, which takes over the reference without adding one.

There is a second way for these tests to go wrong. If the filter cannot be made, the factory helper probably records the failure and returns null, and the present lines then pass that null straight to CTestGraph. What happens next depends on the graph code, and a crash there would hide the useful message. I put ASSERT_NE(nullptr, filter.get()) directly after the filter is made, so that the test stops before any graph exists.

The repetition is worth removing at the same time, since I have to touch the same statements anyway. Six of the seven tests connect the input, connect the output and run the graph with identical checks, and five push samples, signal the end of the stream and expect EC_COMPLETE. I move these into two fixture functions, StartStream and PlayToEnd. The severity of each check stays as it is: the connect, run, push and end-of-stream calls remain fatal, and the EC_COMPLETE comparison remains an EXPECT.

A fatal check inside a helper returns only from the helper, so a bare call would let the test carry on with a graph that is not connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It also reports the line in the test, next to the line in the helper, so it stays clear which test and which step broke. A helper that returns bool would need an ASSERT_TRUE around it in the same places and would say less.

Two functions fit better than one that does everything. ProcessesInPlaceAndDrainsTheTailAfterTheEnd reads beginStreaming between starting and pushing, so the sequence has to open at that point. AFlushRestartsThePlugIn pushes nothing, and AFailingPlugInAbortsTheGraph expects Push to return E_FAIL, so both use StartStream alone. BufferToBufferKeepsInputAndOutputFramesApart disconnects and connects its input again before it runs. It therefore keeps its own connection steps and uses only PlayToEnd.

The expected data does not move. In the over-reporting test, 2048 pushed samples and 3000 tail frames still give 5048 frames, which is 10096 bytes for the in-place row with one channel and 20192 bytes for the buffer-to-buffer row with two. In ATailThatWritesNothingEndsTheDrain, the 100 mono samples still give 200 bytes and one tail call. The behaviour counters are read at the same moments as before.

One detail in the tail test deserves care. It stops the graph by hand and then reads endStreaming, because the destructor of the graph would stop it too late for the check. Without the inner scope the graph lives until the end of the test body, so this reasoning still holds, and I keep both the call and its comment.

No new scenario is needed to pin this down, because the existing expectations describe the streaming results completely, and they must hold with the same values. The early-return path cannot be tested from inside without a test that fails on purpose. It rests on the language's rules for destroying locals. What I should confirm when building is that the file compiles with &lt;memory&gt; included, and that the seven tests give the same results as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "plugins/host/tests/support/TestPlugIns.h"
 #include "plugins/host/tests/unit/NxPlugTestGraph.h"
@@ -45,6 +46,17 @@
   return a;
 }
 
+// Gives back the one reference that a CFilterRef owns.
+struct SReleaseFilter
+{
+  void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+
+// Owns a filter reference for the length of a scope. A failed ASSERT returns from the test at once,
+// and the filter is released on that way out too. Declare it before the graph that uses the filter:
+// locals are destroyed in reverse order, so the graph is torn down while the filter is still held.
+using CFilterRef = std::unique_ptr<IBaseFilter, SReleaseFilter>;
+
 // Registers an in-place and a buffer-to-buffer factory with the host for each test. Both share one
 // behaviour object: a test sets its fields to steer the plug-in and reads its counters to see
 // which calls arrived.
@@ -78,6 +90,24 @@
     IBaseFilter* filter = CreateHostFilter(*bufToBuf.GetCLSID());
     EXPECT_NE(nullptr, filter);
     return filter;
+  }
+
+  // The two halves of a streaming test. Their fatal checks return only from the helper, so a test
+  // calls them within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+  // Connects both ends of the filter and runs the graph.
+  static void StartStream(CTestGraph& graph)
+  {
+    ASSERT_EQ(S_OK, graph.ConnectInput());
+    ASSERT_EQ(S_OK, graph.ConnectOutput());
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  }
+  // Pushes samples into the running graph, ends the stream and waits for its completion.
+  static void PlayToEnd(CTestGraph& graph, const std::vector<int16_t>& samples)
+  {
+    ASSERT_EQ(S_OK, graph.Push(samples));
+    ASSERT_EQ(S_OK, graph.EndOfStream());
+    EXPECT_EQ(EC_COMPLETE, graph.NextEvent(nullptr));
   }
 
   // Declared before the factories, which take its address: it is constructed before them and
@@ -145,29 +175,23 @@
   // With 2048 mono frames to a buffer, the 5000 tail frames take buffers of 2048, 2048 and 904;
   // one more call that finds nothing brings tailCalls to 4.
   behaviour.tailFrames = 5000;
-  IBaseFilter* filter = MakeInPlace();
+  const CFilterRef filter(MakeInPlace());
+  ASSERT_NE(nullptr, filter.get());
   // 6244 samples, so the last pushed buffer is only partly filled.
   const std::vector<int16_t> samples = TestRamp(3 * 2048 + 100, 9);
-  {
-    CTestGraph graph(filter, 1);
-    ASSERT_EQ(S_OK, graph.ConnectInput());
-    ASSERT_EQ(S_OK, graph.ConnectOutput());
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    EXPECT_EQ(1, behaviour.beginStreaming);
-    ASSERT_EQ(S_OK, graph.Push(samples));
-    ASSERT_EQ(S_OK, graph.EndOfStream());
-    EXPECT_EQ(EC_COMPLETE, graph.NextEvent(nullptr));
-    // The order counts here: the tail must follow the last doubled sample with no gap and nothing
-    // lost.
-    EXPECT_EQ(Bytes(Concat(Doubled(samples), Tail(5000, 1))), graph.renderer->bytes);
-    // Three full buffers and the rest, then the call that found nothing.
-    EXPECT_EQ(4, behaviour.tailCalls);
-    // Stopped by hand, as the counter has to be read while the graph object still exists; its
-    // destructor would stop the graph only later.
-    graph.control->Stop();
-    EXPECT_EQ(1, behaviour.endStreaming);
-  }
-  filter->Release();
+  CTestGraph graph(filter.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStream(graph));
+  EXPECT_EQ(1, behaviour.beginStreaming);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, samples));
+  // The order counts here: the tail must follow the last doubled sample with no gap and nothing
+  // lost.
+  EXPECT_EQ(Bytes(Concat(Doubled(samples), Tail(5000, 1))), graph.renderer->bytes);
+  // Three full buffers and the rest, then the call that found nothing.
+  EXPECT_EQ(4, behaviour.tailCalls);
+  // Stopped by hand, as the counter has to be read while the graph object still exists; its
+  // destructor would stop the graph only later.
+  graph.control->Stop();
+  EXPECT_EQ(1, behaviour.endStreaming);
 }
 
 // The plug-in is asked for a tail once even when it has none, and the end of the stream must still
@@ -175,19 +199,13 @@
 // buffer was sent for the missing tail.
 TEST_F(PlugInFilter, WithoutATailTheEndStillGoesDownstream)
 {
-  IBaseFilter* filter = MakeInPlace();
-  {
-    CTestGraph graph(filter, 1);
-    ASSERT_EQ(S_OK, graph.ConnectInput());
-    ASSERT_EQ(S_OK, graph.ConnectOutput());
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_EQ(S_OK, graph.Push(TestRamp(100, 1)));
-    ASSERT_EQ(S_OK, graph.EndOfStream());
-    EXPECT_EQ(EC_COMPLETE, graph.NextEvent(nullptr));
-    EXPECT_EQ(1, behaviour.tailCalls);
-    EXPECT_EQ(1, graph.renderer->samples);
-  }
-  filter->Release();
+  const CFilterRef filter(MakeInPlace());
+  ASSERT_NE(nullptr, filter.get());
+  CTestGraph graph(filter.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStream(graph));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, TestRamp(100, 1)));
+  EXPECT_EQ(1, behaviour.tailCalls);
+  EXPECT_EQ(1, graph.renderer->samples);
 }
 
 // Flushes the input pin directly, as an upstream filter would. BeginFlush ends streaming in the
@@ -195,20 +213,16 @@
 // call.
 TEST_F(PlugInFilter, AFlushRestartsThePlugIn)
 {
-  IBaseFilter* filter = MakeInPlace();
-  {
-    CTestGraph graph(filter, 1);
-    ASSERT_EQ(S_OK, graph.ConnectInput());
-    ASSERT_EQ(S_OK, graph.ConnectOutput());
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    IPin* input = FilterPin(filter, 0);
-    EXPECT_EQ(S_OK, input->BeginFlush());
-    EXPECT_EQ(1, behaviour.endStreaming);
-    EXPECT_EQ(1, behaviour.beginStreaming);
-    EXPECT_EQ(S_OK, input->EndFlush());
-    EXPECT_EQ(2, behaviour.beginStreaming);
-  }
-  filter->Release();
+  const CFilterRef filter(MakeInPlace());
+  ASSERT_NE(nullptr, filter.get());
+  CTestGraph graph(filter.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStream(graph));
+  IPin* input = FilterPin(filter.get(), 0);
+  EXPECT_EQ(S_OK, input->BeginFlush());
+  EXPECT_EQ(1, behaviour.endStreaming);
+  EXPECT_EQ(1, behaviour.beginStreaming);
+  EXPECT_EQ(S_OK, input->EndFlush());
+  EXPECT_EQ(2, behaviour.beginStreaming);
 }
 
 // A tail call that yields no data must stop the drain after that one call; a loop that went on
@@ -216,20 +230,14 @@
 TEST_F(PlugInFilter, ATailThatWritesNothingEndsTheDrain)
 {
   behaviour.tailWritesNothing = true;
-  IBaseFilter* filter = MakeInPlace();
-  {
-    CTestGraph graph(filter, 1);
-    ASSERT_EQ(S_OK, graph.ConnectInput());
-    ASSERT_EQ(S_OK, graph.ConnectOutput());
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_EQ(S_OK, graph.Push(TestRamp(100, 1)));
-    ASSERT_EQ(S_OK, graph.EndOfStream());
-    EXPECT_EQ(EC_COMPLETE, graph.NextEvent(nullptr));
-    EXPECT_EQ(1, behaviour.tailCalls);
-    // The 100 pushed samples at two bytes each, and nothing from the tail.
-    EXPECT_EQ(200u, graph.renderer->bytes.size());
-  }
-  filter->Release();
+  const CFilterRef filter(MakeInPlace());
+  ASSERT_NE(nullptr, filter.get());
+  CTestGraph graph(filter.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStream(graph));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, TestRamp(100, 1)));
+  EXPECT_EQ(1, behaviour.tailCalls);
+  // The 100 pushed samples at two bytes each, and nothing from the tail.
+  EXPECT_EQ(200u, graph.renderer->bytes.size());
 }
 
 // The plug-in claims 500 frames more than it wrote. Both kinds of wrapper must limit the claim to
@@ -247,30 +255,24 @@
     SCOPED_TRACE(c.bufToBuf);
     // Both cases share the behaviour object, so the count of the first one must not carry over.
     behaviour.tailCalls = 0;
-    IBaseFilter* filter = c.bufToBuf ? MakeBufToBuf() : MakeInPlace();
+    const CFilterRef filter(c.bufToBuf ? MakeBufToBuf() : MakeInPlace());
+    ASSERT_NE(nullptr, filter.get());
     const std::vector<int16_t> samples = TestRamp(2048, 4);
-    {
-      CTestGraph graph(filter, 1);
-      ASSERT_EQ(S_OK, graph.ConnectInput());
-      ASSERT_EQ(S_OK, graph.ConnectOutput());
-      ASSERT_TRUE(SUCCEEDED(graph.Run()));
-      ASSERT_EQ(S_OK, graph.Push(samples));
-      ASSERT_EQ(S_OK, graph.EndOfStream());
-      EXPECT_EQ(EC_COMPLETE, graph.NextEvent(nullptr));
-      std::vector<int16_t> expected;
-      if (c.bufToBuf) {
-        // The buffer-to-buffer plug-in copies each mono sample unchanged to both output channels:
-        // 5, 7 becomes 5, 5, 7, 7.
-        for (int16_t s : samples)
-          expected.insert(expected.end(), 2, s);
-      } else {
-        expected = Doubled(samples);
-      }
-      // Every buffer holds what fits, never the frames claimed beyond it.
-      EXPECT_EQ((samples.size() + 3000u) * c.outputChannels * 2u, graph.renderer->bytes.size());
-      EXPECT_EQ(Bytes(Concat(expected, Tail(3000, c.outputChannels))), graph.renderer->bytes);
+    CTestGraph graph(filter.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartStream(graph));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, samples));
+    std::vector<int16_t> expected;
+    if (c.bufToBuf) {
+      // The buffer-to-buffer plug-in copies each mono sample unchanged to both output channels:
+      // 5, 7 becomes 5, 5, 7, 7.
+      for (int16_t s : samples)
+        expected.insert(expected.end(), 2, s);
+    } else {
+      expected = Doubled(samples);
     }
-    filter->Release();
+    // Every buffer holds what fits, never the frames claimed beyond it.
+    EXPECT_EQ((samples.size() + 3000u) * c.outputChannels * 2u, graph.renderer->bytes.size());
+    EXPECT_EQ(Bytes(Concat(expected, Tail(3000, c.outputChannels))), graph.renderer->bytes);
   }
 }
 
@@ -280,19 +282,15 @@
 TEST_F(PlugInFilter, AFailingPlugInAbortsTheGraph)
 {
   behaviour.failProcess = true;
-  IBaseFilter* filter = MakeInPlace();
-  {
-    CTestGraph graph(filter, 1);
-    ASSERT_EQ(S_OK, graph.ConnectInput());
-    ASSERT_EQ(S_OK, graph.ConnectOutput());
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    EXPECT_EQ(E_FAIL, graph.Push(TestRamp(100, 1)));
-    long param = 0;
-    EXPECT_EQ(EC_ERRORABORT, graph.NextEvent(&param));
-    EXPECT_EQ(E_FAIL, param);
-    EXPECT_TRUE(graph.renderer->bytes.empty());
-  }
-  filter->Release();
+  const CFilterRef filter(MakeInPlace());
+  ASSERT_NE(nullptr, filter.get());
+  CTestGraph graph(filter.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStream(graph));
+  EXPECT_EQ(E_FAIL, graph.Push(TestRamp(100, 1)));
+  long param = 0;
+  EXPECT_EQ(EC_ERRORABORT, graph.NextEvent(&param));
+  EXPECT_EQ(E_FAIL, param);
+  EXPECT_TRUE(graph.renderer->bytes.empty());
 }
 
 // With a mono input the output pin lists stereo 16-bit types at four rates, lowest first, and then
@@ -326,31 +324,27 @@
 
 TEST_F(PlugInFilter, BufferToBufferKeepsInputAndOutputFramesApart)
 {
-  IBaseFilter* filter = MakeBufToBuf();
+  const CFilterRef filter(MakeBufToBuf());
+  ASSERT_NE(nullptr, filter.get());
   // 4106 mono frames, the last buffer holding only 10. On the stereo side they become 8212
   // samples, or 16424 bytes.
   const std::vector<int16_t> samples = TestRamp(2 * 2048 + 10, 3);
-  {
-    CTestGraph graph(filter, 1);
-    ASSERT_EQ(S_OK, graph.ConnectInput());
-    ASSERT_EQ(S_OK, graph.ConnectOutput());
-    // The input connects again with the output connected: its mono frames
-    // must not become the output's frame size.
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(graph.source->GetSourcePin()));
-    // Disconnect breaks only the pin it is given, so the source's pin and the filter's input each
-    // need their own call before they can connect again.
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(FilterPin(filter, 0)));
-    ASSERT_EQ(S_OK, graph.ConnectInput());
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_EQ(S_OK, graph.Push(samples));
-    ASSERT_EQ(S_OK, graph.EndOfStream());
-    EXPECT_EQ(EC_COMPLETE, graph.NextEvent(nullptr));
-    std::vector<int16_t> expected;
-    for (int16_t s : samples)
-      expected.insert(expected.end(), 2, s);
-    EXPECT_EQ(Bytes(expected), graph.renderer->bytes);
-  }
-  filter->Release();
+  CTestGraph graph(filter.get(), 1);
+  ASSERT_EQ(S_OK, graph.ConnectInput());
+  ASSERT_EQ(S_OK, graph.ConnectOutput());
+  // The input connects again with the output connected: its mono frames
+  // must not become the output's frame size.
+  ASSERT_EQ(S_OK, graph.graph->Disconnect(graph.source->GetSourcePin()));
+  // Disconnect breaks only the pin it is given, so the source's pin and the filter's input each
+  // need their own call before they can connect again.
+  ASSERT_EQ(S_OK, graph.graph->Disconnect(FilterPin(filter.get(), 0)));
+  ASSERT_EQ(S_OK, graph.ConnectInput());
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, samples));
+  std::vector<int16_t> expected;
+  for (int16_t s : samples)
+    expected.insert(expected.end(), 2, s);
+  EXPECT_EQ(Bytes(expected), graph.renderer->bytes);
 }
 
 // A query for an interface that belongs to the plug-in is answered through the filter, but the way
